On a system where /proc is not mounted, such as a bare chroot, the converter gives up on nameless temporary files, even on a file system that supports them. A large result then has a visible temporary name for the whole write, and a spill briefly has one too, so a SIGKILL can leave a stray file behind. Large results should stay nameless until they are whole wherever the kernel lets the process link an open file without /proc, and spills wherever the file system allows. Where the kernel refuses that link, results should fall back to a named file as today.

A nameless file is worth having because nothing is left of it however the process ends, including by SIGKILL, which no handler can catch. The comment on open_nameless says exactly this. The same comment admits the exception: when /proc is missing the function returns -1, and the caller makes a named file instead.

The cause is the static linkable, which holds the result of access("/proc/self/fd", X_OK). When it is false, open_nameless returns before it tries O_TMPFILE at all. The check is there because link_nameless builds a /proc/self/fd path and passes it to linkat with AT_SYMLINK_FOLLOW. Without /proc that path leads nowhere, and the result could not be named at the end.

Two different needs are mixed in that one check. A result does have to be linked later, so the question is fair for it. A spill is never linked: open_spill's own fallback creates a file and unlinks it at once. Refusing a nameless spill because /proc is missing therefore gains nothing, and it opens a short interval in which a SIGKILL can leave the name behind. I want open_nameless to be told whether its file will be linked, and to ask about linking only in that case.

For results, Linux has a second way to name an open file. linkat accepts the descriptor itself with an empty source name and AT_EMPTY_PATH, and it needs no /proc. The kernel restricts this: it grants it to a process with CAP_DAC_READ_SEARCH, and newer kernels also grant it to the process that opened the file. A root process in a chroot is the typical case where it works, although not every process there will be allowed to use it.

The /proc route should therefore stay first, since it needs no such privilege and is what ordinary runs use now. I put both routes into one helper, link_open_file, which chooses by the same access check, still made once per run. link_nameless then keeps its loop, its test for EEXIST and its holding of the path, and only the way a single attempt is made moves out of it.

The delicate part is knowing early whether the descriptor route is permitted. If I opened a nameless result and learned only at the end that it cannot be linked, the whole write would be lost, where today's named file would have succeeded. Deciding from geteuid would be wrong in both directions: root may lack the capability, and on a newer kernel an ordinary user may be allowed. Comparing kernel versions is no better.

So I ask the kernel about the actual file, before a byte is written. can_link tries to link the new descriptor to the folder it was just created in. That name already exists, so the attempt cannot produce a file. If the kernel accepts the source, it goes on to the target name and fails with EEXIST. If it does not permit the empty name, it fails earlier with ENOENT. Only EEXIST counts as yes, so any other error leads to the named file. When /proc is there, can_link returns true without the trial call, and an ordinary run makes no additional system call.

Take a result at out/table.txt whose expected_size reaches nameless_from, with /proc missing and the process running as root with its full capabilities. Under the present lines linkable is false, open_nameless returns -1, and open_temporary calls create_held, so a named temporary file stands in out/ during the write. Under the new lines the O_TMPFILE open returns a descriptor, say 5, the trial link to out/ fails with EEXIST, and the result stays nameless until link_nameless calls linkat on descriptor 5 with the empty name. With /proc mounted, the source is still "/proc/self/fd/5", as it is now.

Now take the same result for a process that the kernel does not allow to link by descriptor. The trial fails with ENOENT, open_nameless closes the descriptor and returns -1, and create_held makes the named file as today. The cost is one open, one refused link and one close, and only for results that would be nameless in the first place. A spill in that same process skips the question and stays nameless, provided the file system supports O_TMPFILE.

Some details need care. cut_to_folder shortens temp in place, so the trial has to run before the line that puts the '.' back, while folder still names the directory. The injected create fault stays the first thing open_nameless checks, so the count of creations that a test sees does not move. link_nameless reads errno straight after a failed attempt, and link_open_file does nothing after linkat that could disturb it.

Portability matters as well, because O_TMPFILE is already conditional here. Where AT_EMPTY_PATH is not defined, I use 0 as the flag, so the empty source name is simply refused and can_link answers no. can_link itself is compiled only where O_TMPFILE exists, since open_nameless has no other use for it and an unused static function would draw a warning.

A test should run the converter in a chroot without /proc, on a file system with O_TMPFILE, and kill it with SIGKILL in the middle of a large result: no temporary file should remain beside the result name. A second run that finishes should leave the complete result under its name. The same setup without CAP_DAC_READ_SEARCH, on a kernel that then refuses the link, should still produce the result through a named file. With /proc mounted, the existing tests of results and spills should cover the unchanged route, though I still have to check that they include a result large enough to be nameless.

@@ -224,25 +224,67 @@
     return fd;
 }
 
+// Whether /proc shows the process its open files, through which any user may
+// link one of them under a name: asked once, not per file.
+static bool proc_shows_files()
+{
+    static const bool shown = access("/proc/self/fd", X_OK) == 0;
+    return shown;
+}
+
+// What lets linkat take an open file by its descriptor and an empty name.
+// Without the flag the empty name is refused (ENOENT).
+#ifdef AT_EMPTY_PATH
+constexpr int by_descriptor = AT_EMPTY_PATH;
+#else
+constexpr int by_descriptor = 0;
+#endif
+
+// Links the open file under name: through /proc, or by its descriptor where
+// /proc is missing. The kernel grants the second to a process with
+// CAP_DAC_READ_SEARCH, newer kernels also to the one that opened the file.
+static bool link_open_file(int fd, const char *name)
+{
+    if (!proc_shows_files())
+        return linkat(fd, "", AT_FDCWD, name, by_descriptor) == 0;
+    char from[32];
+    std::snprintf(from, sizeof from, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, from, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+#ifdef O_TMPFILE
+// Known before the write, not at the link after it. Without /proc the kernel
+// is asked to link the file over its own folder, which cannot succeed: EEXIST
+// says that only the name stood in the way, ENOENT that the link is not
+// granted.
+static bool can_link(int fd, const char *folder)
+{
+    return proc_shows_files() || (!link_open_file(fd, folder) && errno == EEXIST);
+}
+#endif
+
 // A file without a name (O_TMPFILE) in temp's folder: nothing is left of it
 // however the process ends, SIGKILL included, until link_nameless names it.
 // File systems without it refuse it (EOPNOTSUPP; EISDIR from kernels before
-// 3.11), and so does this when /proc, through which it is linked, is
-// missing: -1, and the caller makes a named file instead.
-static int open_nameless(char *temp, mode_t mode)
+// 3.11), and so does this when the file is to be linked later (to_link) and
+// could not be: -1, and the caller makes a named file instead.
+static int open_nameless(char *temp, mode_t mode, bool to_link)
 {
 #ifdef O_TMPFILE
     if (fault_now(platform_call::create))
         return -1;
-    static const bool linkable = access("/proc/self/fd", X_OK) == 0;
-    if (!linkable)
-        return -1;
-    int fd = open(cut_to_folder(temp), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const char *folder = cut_to_folder(temp);
+    int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0 && to_link && !can_link(fd, folder)) {
+        close(fd);
+        fd = -1;
+    }
     temp[std::strlen(temp)] = '.';
     return fd;
 #else
     static_cast<void>(temp);
     static_cast<void>(mode);
+    static_cast<void>(to_link);
     return -1;
 #endif
 }
@@ -252,13 +294,11 @@
 // between begin_creation and end_creation, as a named file's is.
 bool link_nameless(result_file *result)
 {
-    char from[32];
-    std::snprintf(from, sizeof from, "/proc/self/fd/%d", result->fd);
     begin_creation();
     bool linked = false;
     for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
         next_name(result->temp_path);
-        linked = linkat(AT_FDCWD, from, AT_FDCWD, result->temp_path, AT_SYMLINK_FOLLOW) == 0;
+        linked = link_open_file(result->fd, result->temp_path);
         if (!linked && errno != EEXIST)
             break;
     }
@@ -296,7 +336,7 @@
     if (temp == nullptr)
         return false;
     mode_t mode = replaced == nullptr ? 0666 : 0600;
-    int fd = result->expected_size >= nameless_from ? open_nameless(temp, mode) : -1;
+    int fd = result->expected_size >= nameless_from ? open_nameless(temp, mode, true) : -1;
     bool nameless = fd >= 0;
     if (!nameless)
         fd = create_held(temp, mode);
@@ -618,8 +658,9 @@
 #endif
 }
 
-// Nameless where the file system allows; else created and unlinked as a
-// result is created and held, so that no signal can leave it behind.
+// Nameless where the file system allows, with /proc or without it, as a
+// spill is never linked; else created and unlinked as a result is created
+// and held, so that no signal that can be caught leaves it behind.
 int open_spill(const char *beside, int place)
 {
     const char *folder = nullptr;
@@ -631,7 +672,7 @@
     char *temp = temporary_template(beside, folder);
     if (temp == nullptr)
         return -1;
-    int fd = open_nameless(temp, 0600);
+    int fd = open_nameless(temp, 0600, false);
     if (fd < 0) {
         begin_creation();
         fd = create_exclusive(temp, 0600);
